The toolpath drawing benchmark times the user's wait with a key that is already waiting when the draw starts, so a repaint is measured only up to its first check for the user. Someone who presses a key while much of the toolpath is already drawn may wait longer, and no figure shows it. Report the time from key to draw's end for keys pressed early, midway and late in the draw, including the longest wait. The test toolpath should also cover the 100 x 50 mm its description gives; today it covers twice that depth.

The opening comment promises the time from the user's key to the draw's return to the event loop. What the code times is narrower: with `userWaits` set, `DrawRepeatedly` installs an interrupt whose callback is `[] { return true; }`, so the user is waiting before the first movement is drawn. The draw stops at its first ask, and every iteration repeats that one favourable case.

`DrawingInterrupt` asks its callback once every `kSlice` primitives, and `kSlice` is 4096. With a million movements, and roughly one primitive per movement, a whole draw asks about 244 times. The present benchmark reaches only the first of those asks, which is about 0.4 percent of the toolpath. Whatever the later 99.6 percent does to the wait goes unmeasured.

The later part can behave differently. By the middle of the draw, OpenGL may hold a lot of queued work, and software rendering probably finishes some of it only when `glFinish` is called. The draw function might return promptly while the picture still takes a while to complete. A figure taken after one slice says little about that, so I want the key to arrive at a chosen point in the draw.

The simplest idea is a callback that answers no for a number of asks and then yes, with the clock started at the yes. That would understate the wait, because the key would arrive at the very moment the draw asks. A real key falls somewhere inside a slice, and the unluckiest one arrives just after an ask. I therefore record the key's time during an ask that is still answered no and answer yes from the next ask on. One full slice of drawing is then part of the measured time.

`UserWithKey` holds this behaviour. It counts the asks it answers with no, and when the count reaches `pressAfter` it stores the time and still returns false. Since the count is incremented before the comparison, the first ask is number 1. A `pressAfter` of 0 can therefore never match, and `kNoKey` uses that value for a user who never presses anything.

To place the key at a share of the draw, I need the number of asks in a whole draw. Dividing the movement count by `kSlice` would assume exactly one primitive per movement, and the drawing code need not keep to that. `AsksOfWholeDraw` instead draws the toolpath once with a user who never waits and returns the count. The result is kept in a function-local static, so the extra whole draw happens once, outside the timed loop.

Take 244 asks and the 50 percent case as an example. `pressAfter` becomes 122: ask 122 stores the time and returns false, the draw goes on for another slice, and ask 123 returns true. Under the present callback the draw would stop at ask 1 whatever I wanted to measure. At 10 percent the key comes after ask 24, and at 90 percent after ask 219, so a further ask is still to come in each case.

The iteration time must be set by hand, because the drawing before the key is not part of the wait. Manual time brings a trap: left to choose its own iteration count, the library would collect enough short waits to fill its minimum time, while each of them costs a large part of a whole draw. At 90 percent that could keep the program busy for a very long time. I fix the count at 20 iterations, which is enough for a mean and a longest value without such a run.

I keep `glFinish` inside the measured wait, as the two existing benchmarks do, so the figures are about the same thing. The moment `DrawToolpath` returns is still worth knowing, since that is what the opening comment literally describes. The benchmark therefore reports `returned_ms` as a mean per iteration beside the main time, and the difference between the two is the OpenGL work left to finish. `longest_ms` is there because a user notices the worst pause, which a mean hides.

A measurement like this can go wrong silently if the draw never stops. After each draw I check `Interrupted()`, and when it is false the benchmark is skipped with an error. That also covers a drawing that asks too seldom to reach the key, in which case no key time would exist. The check comes before any use of that time, so the stored value is always present when it is read.

The toolpath itself needs a correction before late keys mean anything. The opening comment says the lines cover 100 x 50 mm, but the loop makes 1000 lines of 1000 steps and places them 0.1 mm apart, so the last line lies at y = 99.9. The real area is about 100 x 100 mm. The view is probably set up for the described area, which would put the last lines outside the picture, where they are clipped and cost less. That would make a key at 90 percent look better than it should.

Two remedies are possible: halve the number of lines or halve their spacing. Halving the lines would give up the million movements that the whole benchmark is about, so I set the spacing to 0.05 mm. Line 999 then lies at y = 49.95 instead of 99.9, and x still runs from 0 to 99.9. The price is that figures from the two existing benchmarks cannot be compared with those taken on the deeper toolpath, because more of the drawing probably lands in the picture. Both keep their names and the way they are timed.

Two small helpers keep the benchmarks alike. `UsableScene` carries the check for the surfaceless display and its existing error text, so the new benchmark is skipped under the same condition. `DrawPicture` clears the buffers and draws the toolpath. In `DrawRepeatedly` the clear now runs after the interrupt is installed rather than before it; it remains inside the timed loop, and it is not a drawing loop that asks for the user, so this should have no effect on the result.

As this is a benchmark, there is no expected time to assert. A run should show that all three positions complete without the skip, that `returned_ms` does not exceed the reported time, and that `longest_ms` is not below it. Those relations follow from how the values are taken. Whether the wait stays flat from 10 to 90 percent is the open question that the new figures are meant to answer.

@@ -1,8 +1,10 @@
 // How long a repaint of a view holds the program with a toolpath of a
-// million movements on screen (crosswise lines 0.1 mm apart over 100 x 50
+// million movements on screen (crosswise lines 0.05 mm apart over 100 x 50
 // mm, runs of cuts and rapids): drawn whole, as every repaint did, against
 // the time from the user's key to the draw's return to the event loop now
-// that a draw on screen stops between slices once the user waits. Software
+// that a draw on screen stops between slices once the user waits. The key
+// waits before the draw starts, or comes with part of the toolpath drawn
+// and its GL work queued. Software
 // OpenGL: Mesa on an EGL surfaceless context, 1000 x 700 pixels.
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "calc/Toolpath23D_Base.h"
@@ -91,11 +96,11 @@
 public:
     CrosswisePath()
     {
-        // Lines of 1000 steps of 0.1 mm, 0.1 mm apart, over a wavy relief;
+        // Lines of 1000 steps of 0.1 mm, 0.05 mm apart, over a wavy relief;
         // every line starts with a rapid.
         for (int i = 0; i < kMoves; ++i) {
             const int line = i / 1000, step = i % 1000;
-            const double x = (line % 2 ? 999 - step : step) * 0.1, y = line * 0.1;
+            const double x = (line % 2 ? 999 - step : step) * 0.1, y = line * 0.05;
             AddMovement(x, y, 5.0 + 3.0 * std::sin(x / 7.0) * std::cos(y / 5.0), step == 0 ? kx::kMoveRapid : 0);
         }
     }
@@ -132,21 +137,76 @@
     return scene;
 }
 
+// The scene; null, and the benchmark skipped, where nothing can be drawn.
+Scene* UsableScene(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (scene.framebuffer.usable())
+        return &scene;
+    state.SkipWithError("no EGL surfaceless display");
+    return nullptr;
+}
+
+// Draws the toolpath into a cleared picture; the GL work may still be queued.
+void DrawPicture(Scene& scene)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    benchmark::DoNotOptimize(kx::DrawToolpath(scene.Source(), 0, false, 0, 1.0));
+}
+
+// A user who lets the draw ask pressAfter times and then presses a key, just
+// too late for the last of these asks: the slice drawn until the next one is
+// part of the wait, as it is for the unluckiest key.
+class UserWithKey {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kNoKey = 0; // asks count from 1
+
+    explicit UserWithKey(std::int64_t pressAfter) : pressAfter_(pressAfter) {}
+    bool IsWaiting()
+    {
+        if (pressed_)
+            return true;
+        if (++asks_ == pressAfter_)
+            pressed_ = Clock::now();
+        return false;
+    }
+    // The asks answered with no.
+    std::int64_t Asks() const { return asks_; }
+    // The key must have been pressed.
+    double SecondsFromKeyTo(Clock::time_point time) const
+    {
+        return std::chrono::duration<double>(time - *pressed_).count();
+    }
+
+private:
+    std::int64_t pressAfter_;
+    std::int64_t asks_ = 0;
+    std::optional<Clock::time_point> pressed_;
+};
+
+// How often a whole draw asks whether the user waits.
+std::int64_t AsksOfWholeDraw(Scene& scene)
+{
+    UserWithKey user(UserWithKey::kNoKey);
+    kx::DrawingInterrupt interrupt([&user] { return user.IsWaiting(); });
+    DrawPicture(scene);
+    glFinish();
+    return user.Asks();
+}
+
 // Draws the toolpath once per iteration, the GL work it queued done; with
 // userWaits a key waits from the start.
 void DrawRepeatedly(benchmark::State& state, bool userWaits)
 {
-    Scene& scene = TheScene();
-    if (!scene.framebuffer.usable()) {
-        state.SkipWithError("no EGL surfaceless display");
+    Scene* scene = UsableScene(state);
+    if (!scene)
         return;
-    }
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         std::optional<kx::DrawingInterrupt> interrupt;
         if (userWaits)
             interrupt.emplace([] { return true; });
-        benchmark::DoNotOptimize(kx::DrawToolpath(scene.Source(), 0, false, 0, 1.0));
+        DrawPicture(*scene);
         glFinish();
     }
     state.counters["moves"] = kMoves;
@@ -160,4 +220,41 @@
 void BM_ToolpathDrawUntilTheUserWaits(benchmark::State& state) { DrawRepeatedly(state, true); }
 BENCHMARK(BM_ToolpathDrawUntilTheUserWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time from a key pressed with that percentage of the toolpath drawn
+// until the draw has stopped and its GL work is done. returned_ms: until the
+// draw returned, on average; longest_ms: the longest wait of all iterations.
+void BM_ToolpathDrawStoppedByAKey(benchmark::State& state)
+{
+    Scene* scene = UsableScene(state);
+    if (!scene)
+        return;
+    static const std::int64_t wholeAsks = AsksOfWholeDraw(*scene);
+    const std::int64_t pressAfter = std::max<std::int64_t>(1, wholeAsks * state.range(0) / 100);
+    double returned = 0.0, longest = 0.0;
+    for (auto _ : state) {
+        UserWithKey user(pressAfter);
+        kx::DrawingInterrupt interrupt([&user] { return user.IsWaiting(); });
+        DrawPicture(*scene);
+        const auto back = UserWithKey::Clock::now();
+        glFinish();
+        const auto done = UserWithKey::Clock::now();
+        if (!interrupt.Interrupted()) {
+            state.SkipWithError("the draw did not stop for the key");
+            break;
+        }
+        const double wait = user.SecondsFromKeyTo(done);
+        state.SetIterationTime(wait);
+        returned += user.SecondsFromKeyTo(back);
+        longest = std::max(longest, wait);
+    }
+    state.counters["moves"] = kMoves;
+    state.counters["returned_ms"] = benchmark::Counter(returned * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest * 1e3;
+}
+// A fixed count: the draw before the key takes far longer than the time
+// reported, by which the library would choose the iterations.
+BENCHMARK(BM_ToolpathDrawStoppedByAKey)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
